When WriteFileKeepingBackup saves over an existing file, it deletes the old ".bak" before a new backup exists. If the file can then be neither linked nor copied, the folder is left with no backup or a half-copied one. If the final rename fails, the save reports false, yet the older backup has already been replaced by the current version.

The existing backup should stay until a complete new one can take its name. A save whose final rename fails should leave both the file and its backup as they were. A backup that cannot be made should still not block the save.

The weak spot is the order of operations in MakeBackup. It removes the ".bak" file first, then tries create_hard_link, and falls back to copy_file if the link is refused. Between the remove and a successful link or copy there is no backup on disk. The function also returns nothing, so its caller goes on to the rename whether or not a backup was made.

Two failures follow from this. In the first, both the link and the copy fail, for example because the user may write to the folder but may not read the old file, or because the disk fills up during the copy. The old backup is already gone, and a copy that stops halfway can leave a truncated file under the ".bak" name, which looks like a good backup. In the second, the backup succeeds but the rename of Temporary over Path fails. ReplaceWith removes the temporary file and returns false, but the ".bak" now holds the same content as the live file, so a failed save has used up the older version.

This matters to real data, because the session store saves its level file, last.txt and the thumbnail through WriteFileKeepingBackup. The backup is there for the day something goes wrong, so the failure paths are where it has to hold.

The new content already gets the right treatment: it is built under a temporary name and renamed into place. I want the backup to go through the same steps. StageBackup links or copies the old file to a temporary name, and PlaceBackup later renames that file to ".bak". Nothing touches the existing backup before a complete replacement is ready beside it.

Staging alone fixes the first failure. The second also needs the order in ReplaceWith to change, so I stage the backup, move the new content over Path, and only then move the staged backup to ".bak". If the first move fails, the staged backup is discarded and both real names keep what they had. A simpler alternative is to rename the backup into place before the live file, but then a refused rename on Path would still cost the older backup. The price of my order is a small window: a process killed between the two renames leaves the new live file, the older ".bak", and the version in between under its temporary name. No content is lost there, so I accept it.

Take last.txt holding "new" and last.txt.bak holding "old", with "third" being saved. Suppose the link and the copy are both refused. Under the present lines ".bak" is removed, nothing replaces it, and the save ends with "third" and no backup. Under the new lines StageBackup returns an empty path, PlaceBackup is not called, and the folder ends with "third" and a backup of "old". That backup is one version further back than usual, but it is whole. Now suppose staging works and the rename over last.txt fails. Today the result is false with "new" in both files. Afterwards it is false with "new" in last.txt and "old" in the backup.

The rename needs care because of hard links. POSIX says that renaming between two names of the same file succeeds and does nothing, which leaves both names in place. That can happen here: if an earlier save under the present order was interrupted after the link was made, last.txt and last.txt.bak are one file, and the staged link is a third name for it. A plain rename to ".bak" would then report success and leave a stray temporary name. MoveIntoPlace therefore removes the temporary name whatever the rename returned. After an ordinary rename that name no longer exists, so the removal has no effect and its error is ignored.

A directory at the ".bak" name is another case. The present remove deletes an empty one, and the link then succeeds. A rename of a file cannot replace a directory, so PlaceBackup removes a directory first to keep that working. The remove is not recursive, so a directory with contents stays where it is, the move fails, the staged file is cleaned up, and the save still returns true. A symbolic link named ".bak" needs no special step, since the rename replaces the link itself.

The staged backup can in principle meet a name that another writer has already taken. StageBackup draws a new name when the link reports file_exists, up to TemporaryNameDraws times. It checks this before trying the copy, because a failed copy ends in RemoveTemporary, and that must not delete a file belonging to someone else. The name pattern moves into DrawTemporaryName, so both kinds of temporary file are recognisable by the same ".tmp-" suffix with the process number.

One cost appears on file systems without hard links. The present code frees the old backup before copying, while the new code holds the old backup and the new copy at the same time. On a nearly full disk the copy may now fail where it used to fit, and then the older backup is kept and the save goes ahead. I prefer that to the reverse risk. The copy is also not flushed separately, just as the present copy_file call does not flush it, and I leave that alone.

WriteFileReplacing passes false for bKeepBackup, so StagedBackup stays empty on that path. The only difference there is the extra removal of a name that the rename has already taken away. SyncFolderOf still runs once, now after both moves, so one flush of the folder covers the live name and the backup name.

Tests should pin the failure paths. With the old file unreadable and not linkable for the user, a save should return true and leave the previous ".bak" content in place. With the rename over the target refused, it should return false with both files unchanged. A third case should make ".bak" a hard link to the live file beforehand, save once, and check that the backup holds the old content. Each of them should also check that no name containing ".tmp-" remains in the folder.

@@ -20,6 +20,18 @@
     return Result;
 }
 
+std::filesystem::path DrawTemporaryName(const std::filesystem::path& Path, std::random_device& Random)
+{
+    return WithSuffix(Path, ".tmp-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(Random()));
+}
+
+// An empty path or a name already gone is fine.
+void RemoveTemporary(const std::filesystem::path& Temporary)
+{
+    std::error_code Ignored;
+    std::filesystem::remove(Temporary, Ignored);
+}
+
 // Writes and flushes a fresh file beside Path; its path, or empty on failure
 // (nothing is left behind then).
 std::filesystem::path WriteTemporaryBeside(const std::filesystem::path& Path, std::span<const uint8_t> Bytes)
@@ -29,7 +41,7 @@
     std::optional<FNativeFile> File;
     for (int Draw = 0; Draw < TemporaryNameDraws && !File; ++Draw)
     {
-        Temporary = WithSuffix(Path, ".tmp-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(Random()));
+        Temporary = DrawTemporaryName(Path, Random);
         File = FNativeFile::CreateForWrite(Temporary, EFileCreateMode::Exclusive);
         std::error_code Ignored;
         if (!File && !std::filesystem::exists(std::filesystem::symlink_status(Temporary, Ignored)))
@@ -47,9 +59,19 @@
     {
         return Temporary;
     }
-    std::error_code Ignored;
-    std::filesystem::remove(Temporary, Ignored);
+    RemoveTemporary(Temporary);
     return {};
+}
+
+// Moves a finished temporary file over Path; its own name is gone either way.
+bool MoveIntoPlace(const std::filesystem::path& Temporary, const std::filesystem::path& Path)
+{
+    std::error_code Error;
+    std::filesystem::rename(Temporary, Path, Error);
+    // Between two names of one file a rename succeeds and does nothing, so
+    // the temporary name can outlive a success too.
+    RemoveTemporary(Temporary);
+    return !Error;
 }
 
 // A rename is only durable once the folder that holds the name is flushed.
@@ -63,17 +85,42 @@
     FNativeFile::SyncFolder(Folder);
 }
 
-// The old file gets a second name; the live name is left alone.
-void MakeBackup(const std::filesystem::path& Path)
+// The old file gets a temporary second name, or a copy where no link can be
+// made; the path of that, or empty when neither works. The live name is left
+// alone.
+std::filesystem::path StageBackup(const std::filesystem::path& Path)
+{
+    std::random_device Random;
+    for (int Draw = 0; Draw < TemporaryNameDraws; ++Draw)
+    {
+        const auto Temporary = DrawTemporaryName(Path, Random);
+        std::error_code Error;
+        std::filesystem::create_hard_link(Path, Temporary, Error);
+        if (Error == std::errc::file_exists)
+        {
+            continue;
+        }
+        if (Error && !std::filesystem::copy_file(Path, Temporary, Error))
+        {
+            RemoveTemporary(Temporary);
+            return {};
+        }
+        return Temporary;
+    }
+    return {};
+}
+
+// The previous backup stays until the staged one takes its name.
+void PlaceBackup(const std::filesystem::path& Staged, const std::filesystem::path& Path)
 {
     const auto Backup = WithSuffix(Path, ".bak");
-    std::error_code Error;
-    std::filesystem::remove(Backup, Error);
-    std::filesystem::create_hard_link(Path, Backup, Error);
-    if (Error)
+    std::error_code Ignored;
+    // A rename cannot replace a folder; an empty one makes way here.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(Backup, Ignored)))
     {
-        std::filesystem::copy_file(Path, Backup, std::filesystem::copy_options::overwrite_existing, Error);
+        std::filesystem::remove(Backup, Ignored);
     }
+    MoveIntoPlace(Staged, Backup);
 }
 
 bool ReplaceWith(const std::filesystem::path& Path, std::span<const uint8_t> Bytes, bool bKeepBackup)
@@ -89,16 +136,21 @@
     {
         return false;
     }
+    // The backup's name changes only after the live one has, so a refused
+    // rename leaves the file and its backup as they were.
+    std::filesystem::path StagedBackup;
     if (bKeepBackup && std::filesystem::is_regular_file(Status))
     {
-        MakeBackup(Path);
+        StagedBackup = StageBackup(Path);
     }
-    std::filesystem::rename(Temporary, Path, Error);
-    if (Error)
+    if (!MoveIntoPlace(Temporary, Path))
     {
-        std::error_code Ignored;
-        std::filesystem::remove(Temporary, Ignored);
+        RemoveTemporary(StagedBackup);
         return false;
+    }
+    if (!StagedBackup.empty())
+    {
+        PlaceBackup(StagedBackup, Path);
     }
     SyncFolderOf(Path);
     return true;
